The timed loops of the next-block benchmarks do per-block bookkeeping of their own, which is charged to the scheduler and blurs its ratio to the memcpy baseline. Reduce that overhead and time the baseline the same way, so the two stay comparable. Results must stay per block, with the bucket clock still moving 1 ms every 64 blocks. Rounding a run up to a multiple of 64 blocks is fine.

Schedule is the hot path here, because everything inside its loop is timed and reported as the cost of choosing one block. For each block it calls BitmapListNextBlockAt, but it also increments n, masks it with 63 and branches to decide whether now moves. That comes on top of the iteration count that the range-for over state already keeps. So two counters and two conditions run per block, and only one of each is needed. The scheduler is probably cheap when it has little to search, and then a fixed cost of this kind weighs most in the result.

The clock rule already gives a natural batch: now is constant for 64 calls and then moves by one. I therefore let the library hand out 64 iterations at a time through KeepRunningBatch, make the 64 calls in a plain inner loop, and advance now once after it. The inner loop still has a counter, but its bound is a compile-time constant, so the compiler is free to unroll it. The n counter and its test disappear, and the library's own check runs once per 64 blocks. I keep DoNotOptimize on each answer. Summing the answers and consuming the sum once per batch would save a little more, but it would add arithmetic that is not part of scheduling.

BM_MemcpyBlock has no clock and only one counter, so I expect little or no gain there. I still give it the same batch, because its rate is the denominator of the ratio and both sides should carry the same loop structure. DoNotOptimize and ClobberMemory stay inside the inner loop. Moved outside, they would let the compiler collapse the 64 identical copies into fewer.

An iteration still means one block, since KeepRunningBatch counts the whole batch, so SetBytesProcessed with state.iterations() * kBlock stays correct. What changes is the granularity. If the library asks for 130 iterations, the present Schedule makes 130 calls: 64 with now at 1, 64 with now at 2, and 2 with now at 3. It then reports 130 * 1316 = 171080 bytes. The new loop makes three batches, so 192 calls, and the last 64 all have now at 3. The library adds the surplus to iterations(), which gives 192 * 1316 = 252672 bytes. The rate stays honest because the extra calls are both timed and counted. For a request of exactly 128, both versions make the same calls with the same clock values.

The batch size and the clock step must remain the same number, so I use one constant, kBatch, for both, with a comment that says so. The comment above Schedule also has to describe the batch. A check should confirm that each benchmark's iteration count is a multiple of 64, that its bytes are that count times 1316, and that now goes up by one after every 64 calls. I would not assert a timing or a particular ratio, because both depend on the machine.

@@ -17,25 +17,34 @@
 
 constexpr int kBlock = 1316;
 constexpr int64_t kFileSize = INT64_C(10) << 30;
+// Blocks per batch of the timed loops, so that the library's loop check runs
+// once per batch; also the blocks per millisecond of the bucket clock. An
+// iteration is one block; a run is rounded up to whole batches.
+constexpr int kBatch = 64;
 
 void BM_MemcpyBlock(benchmark::State &state) {
   std::vector<char> src(kBlock, 'x'), dst(kBlock);
-  for (auto _ : state) {
-    memcpy(dst.data(), src.data(), kBlock);
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; i++) {
+      memcpy(dst.data(), src.data(), kBlock);
+      benchmark::DoNotOptimize(dst.data());
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_MemcpyBlock);
 
-// One block per iteration; the bucket clock moves 1 ms every 64 blocks.
+// One block per iteration, kBatch of them at a time; the bucket clock stands
+// still within a batch and moves 1 ms after it, which keeps the clock's
+// bookkeeping out of the cost of a block.
 void Schedule(benchmark::State &state, BitmapList *bm) {
   uint32_t now = 1;
-  int64_t n = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(BitmapListNextBlockAt(bm, now));
-    if ((++n & 63) == 0) now++;
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; i++) {
+      benchmark::DoNotOptimize(BitmapListNextBlockAt(bm, now));
+    }
+    now++;
   }
   state.SetBytesProcessed(state.iterations() * kBlock);
 }
